The file written by `--log` does not say how the run itself went. When a file ends, the runner tells only the reporter. So the log gets no reason from it for a file refused before its job starts, and no result path or sizes for a finished one. It also says nothing of an interrupt, of files the run did not reach, or of giving up the wait for background threads. Someone reading the log afterwards needs all of this, plus closing totals, in the run's language and easy to search for. Terminal and JSON output must stay as they are.

The runner has two audiences: the reporter, which speaks to whoever is watching, and the log file, which is read later. When `JobQueue::file_ended` fires, the handler makes one call, `reporter_.file_ended`, with the number, the total and the row. Nothing goes to `log_`. The same holds at the end of the run, where the polling lambda calls `reporter_.run_ended(results())` and emits `finished()`.

For a file whose job really ran, this is partly hidden, because the job's own lines pass through `take_log` and probably include how it ended. A refused file has no job, though. Its row holds a `refusal` and a `message`, and that message reaches the reporter but never the log. A log from an unattended batch can therefore leave out the reason for the very failure someone opens it to find.

An interrupt has the same gap. `interrupt()` sets `interrupted_`, tells the reporter and stops the queue, but the log does not record that a user asked for the stop. Files that were still waiting stay in `RowState::Waiting`, and the runner writes nothing about them to the log. A reader has to compare the log with the original command line to learn what is left to do.

The last silent case is the wait for threads. The lambda returns while `threads_left` is true and the deadline has not expired. Once `THREAD_WAIT_MS`, which is 5000, has passed, it goes on to finish as if everything had ended. The comment above that constant says that jobs remove their temporary files after reporting their end, so expiry is the one case in which such files may be left behind. That deserves a line.

I write each file's result in the `file_ended` handler instead of collecting all results for the end of the run. The line then lands right after the job lines it belongs to, and it has already been handed to the log if the program dies during a later file. `Job` promises that nothing follows `ended()`, so a file's result should not overtake its own job's lines. Only the files that never started and the totals have to wait for the end of the run.

Going through `take_log` looks tempting, since it already feeds the log. However, with `--verbose` it also calls `reporter_.log_line`, which would repeat on the terminal what `file_ended` has just reported and would add log events to the JSON output. I therefore call `log_.append` directly. `LogFile::append` does nothing while no file is open, so a run without `--log` needs no check of its own.

The wording has to exist in Korean and English. The catalogue behind `I18n` is not part of this change, so the lines get a small `BilingualTable` next to the code that uses them, as the program does for its other bilingual texts. The language is `i18n_.lang()`. Every line starts with `[result]` in both languages, in the same way as the heartbeat tag, so one search finds them all.

Paths and messages are arbitrary text, so filling in placeholders one after another would be fragile: a file named `50%2.mp4` could have part of its name replaced by a later argument. I pass all of a line's values to a single `QString::arg` call, which substitutes them together and does not scan inserted text again. Numbers are turned into strings first, so that none of them can be taken for a field width.

A failure message may span several lines. Taking only the first with `short_message` would lose detail that a log should keep, so I trim the message and indent its further lines under the first. A result larger than its input gets its own wording, taken from `FileRow::grew()`. The row already makes that distinction, and a bare pair of byte counts is easy to misread.

Take three files in English where `/v/b.mp4`, the second, is refused with the message "The start is past the end.", while the other two succeed. Today the handler adds nothing to the log for any of the three endings. With the new lines, the second ending gives `[result] 2/3 failed: /v/b.mp4: The start is past the end.`. If the first file goes from 1000 to 400 bytes, its line is `[result] 1/3 done: /v/a.mp4 -> /v/a_out.mp4 (1000 -> 400 bytes)`, assuming that is the output path. The run closes with `[result] files: 3, done: 2, failed: 1, stopped: 0, not started: 0`.

Now take the same three files with an interrupt during the first. Today `interrupt()` writes nothing to the log. With the change the log first gets `[result] interrupted: no other file starts`, then `[result] 1/3 stopped: /v/a.mp4` when that file ends. At the end it gets a "not started" line for 2/3 and another for 3/3, followed by totals of 3 files, 1 stopped and 2 not started. Because `interrupt()` records the request before it calls `queue_.stop()`, the interrupt comes before the stop it causes.

The totals come from `FileList::count`, and the "not started" lines from rows still in `RowState::Waiting`, so neither needs new state in the runner. All closing lines are written just before `reporter_.run_ended`, so the log is complete by the time `finished()` goes out. If the wait ran out, the line about temporary files comes first and names 5 seconds, derived from `THREAD_WAIT_MS` so that the two cannot drift apart. The comments on the wait and on heartbeats should mention what the log now holds.

A test should run a batch with one refused file and check that the log holds its path and message, and that the totals match the rows. A second should interrupt a batch and check the order of the interrupt line, the stopped file, the unstarted files and the totals. With `--verbose`, a recording reporter should receive no `log_line` that starts with `[result]`. A file name containing `%2` is worth a case too. Any existing test that compares a whole log file exactly would still have to be checked, since the log now holds more lines.

@@ -3,6 +3,7 @@
 #include "cli/exit_codes.h"
 #include "cli/log_file.h"
 #include "cli/reporter.h"
+#include "common/bilingual.h"
 #include "engine/jobs/thread.h"
 #include "queue/media_probe.h"
 
@@ -19,12 +20,92 @@
 
 // A job reports its end before its thread has removed its temporary files, and an abandoned
 // probe ends its ffprobe a moment later; the run waits for both. Stopped jobs and probes end
-// within moments; this only bounds the wait.
+// within moments; this only bounds the wait, and the log file says so when it runs out.
 constexpr int THREAD_WAIT_MS = 5000;
 constexpr int THREAD_POLL_MS = 10;
 
 // The tag of the job's heartbeat lines, the same in both languages.
 constexpr QLatin1StringView HEARTBEAT_TAG("[heartbeat]");
+
+// The tag of the lines the run itself adds to the log file, the same in both languages.
+constexpr QLatin1StringView RESULT_TAG("[result]");
+
+enum class ResultText {
+    Done,
+    Grew,
+    Failed,
+    Stopped,
+    NotStarted,
+    Interrupted,
+    StillEnding,
+    Totals,
+};
+
+// A file's line begins with its number and the number of files.
+constexpr BilingualText<ResultText> RESULT_ROWS[] = {
+    {ResultText::Done, u"%1/%2 완료: %3 -> %4 (%5 -> %6바이트)",
+     u"%1/%2 done: %3 -> %4 (%5 -> %6 bytes)"},
+    {ResultText::Grew, u"%1/%2 완료, 원본보다 큼: %3 -> %4 (%5 -> %6바이트)",
+     u"%1/%2 done, larger than the input: %3 -> %4 (%5 -> %6 bytes)"},
+    {ResultText::Failed, u"%1/%2 실패: %3: %4", u"%1/%2 failed: %3: %4"},
+    {ResultText::Stopped, u"%1/%2 중지됨: %3", u"%1/%2 stopped: %3"},
+    {ResultText::NotStarted, u"%1/%2 시작하지 않음: %3", u"%1/%2 not started: %3"},
+    {ResultText::Interrupted, u"중단 요청: 다른 파일을 시작하지 않음",
+     u"interrupted: no other file starts"},
+    {ResultText::StillEnding, u"%1초 뒤에도 끝나지 않은 작업이 있음: 임시 파일이 남을 수 있음",
+     u"work still ending after %1 s: temporary files may be left"},
+    {ResultText::Totals, u"파일: %1, 완료: %2, 실패: %3, 중지됨: %4, 시작하지 않음: %5",
+     u"files: %1, done: %2, failed: %3, stopped: %4, not started: %5"},
+};
+constexpr BilingualTable<ResultText> RESULT_TEXTS(RESULT_ROWS);
+
+// The tagged text, its placeholders still to be filled: all in one arg() call, as a path may
+// itself hold something like "%2".
+QString result_text(ResultText key, const QString& lang) {
+    return QString(RESULT_TAG) + u' ' + RESULT_TEXTS.text(key, lang).value_or(QString());
+}
+
+// The log's entry for a file that has ended, or that the run never came to.
+QString result_entry(const queue::FileRow& file, int number, int total, const QString& lang) {
+    const QString place = QString::number(number);
+    const QString of = QString::number(total);
+    switch (file.state) {
+    case queue::RowState::Done:
+        return result_text(file.grew() ? ResultText::Grew : ResultText::Done, lang)
+            .arg(place, of, file.input, file.output, QString::number(file.input_bytes),
+                 QString::number(file.output_bytes));
+    case queue::RowState::Failed: {
+        // Further lines of the message stand indented under the first.
+        QString message = file.message.trimmed();
+        message.replace(u'\n', u"\n    "_s);
+        return result_text(ResultText::Failed, lang).arg(place, of, file.input, message);
+    }
+    case queue::RowState::Stopped:
+        return result_text(ResultText::Stopped, lang).arg(place, of, file.input);
+    case queue::RowState::Waiting:
+    case queue::RowState::Running:
+        break;
+    }
+    return result_text(ResultText::NotStarted, lang).arg(place, of, file.input);
+}
+
+// Ends the run's part of the log: the files it never came to, then how many ended which way.
+void log_run_end(const queue::FileList& files, const QString& lang, LogFile& log) {
+    int number = 0;
+    for (const queue::FileRow& file : files.rows()) {
+        ++number;
+        if (file.state == queue::RowState::Waiting) {
+            log.append(result_entry(file, number, files.size(), lang));
+        }
+    }
+    const auto count = [&files](queue::RowState state) {
+        return QString::number(files.count(state));
+    };
+    log.append(result_text(ResultText::Totals, lang)
+                   .arg(QString::number(files.size()), count(queue::RowState::Done),
+                        count(queue::RowState::Failed), count(queue::RowState::Stopped),
+                        count(queue::RowState::Waiting)));
+}
 
 } // namespace
 
@@ -58,8 +139,11 @@
                     take_log(text);
                 }
             });
-    connect(&queue_, &queue::JobQueue::file_ended, this,
-            [this, total](quint64 id) { reporter_.file_ended(number_of(id), total, row(id)); });
+    connect(&queue_, &queue::JobQueue::file_ended, this, [this, total](quint64 id) {
+        // To the log file alone, even when verbose: the reporter tells the end in its own way.
+        log_.append(result_entry(row(id), number_of(id), total, i18n_.lang()));
+        reporter_.file_ended(number_of(id), total, row(id));
+    });
     connect(&queue_, &queue::JobQueue::run_ended, this, &Runner::finish_when_threads_end);
 }
 
@@ -75,6 +159,7 @@
         return;
     }
     interrupted_ = true;
+    log_.append(result_text(ResultText::Interrupted, i18n_.lang()));
     reporter_.stopping();
     queue_.stop();
 }
@@ -98,7 +183,7 @@
 }
 
 void Runner::take_log(const QString& line) {
-    // "Still running" is for someone watching the job; a file read afterwards has the job's end.
+    // "Still running" is for someone watching the job; a log read afterwards has the results.
     if (!line.startsWith(HEARTBEAT_TAG)) {
         log_.append(line);
     }
@@ -118,6 +203,11 @@
             return;
         }
         poll->deleteLater();
+        if (threads_left) {
+            log_.append(result_text(ResultText::StillEnding, i18n_.lang())
+                            .arg(QString::number(THREAD_WAIT_MS / 1000)));
+        }
+        log_run_end(queue_.files(), i18n_.lang(), log_);
         reporter_.run_ended(results());
         Q_EMIT finished();
     });
